The screen shots of a key script follow the same output rule as exported tables and figures, but the table-driven refusal cases cover only the export and the figures. The comment on the shot test promises that a link is never replaced, yet shots have no such table behind that promise. Please pin down that a shot is refused for a symbolic link, a FIFO, a socket, a directory, a scratch name and the data file by another path, with and without `--replace`. Another kind of output should yield only to `--replace`, and a second shot over an earlier PNG, PBM or text picture should need no option.

The comment on `Target` says that a refusal case is shared by the export and the figures suites. Shots are the third kind of output under the same rule, and they have no table of obstacles. The comment above the shot test says that `--replace` never lets a shot replace a link or the data file. That is a promise about obstacles, and obstacles are what `Target` was made to describe, so the natural step is a third suite over the same struct.

The rule itself is one function for all kinds: `checkOutputFile` takes an `OutputKind` and documents the message as "cannot write the KIND PATH: REASON", with "screen shot" as the kind for a shot. What could still go wrong for shots alone is the way there. The path comes out of a key script, and the rule reaches the scripted console through `setShotRule`. A mistake in that wiring would probably leave the export and figures cases green.

I could send the shots through `expectRefused`, which serves the other two suites, but I prefer a test body of their own. That helper probably compares the whole folder and expects the program's name in front of the message, which suits a run that only exports. A shot is taken inside a keyed session, which may keep scratch files of its own, and its failure is reported through the console. I do not want to relax the shared helper for the sake of one suite, so the new test searches for the text from "cannot write the screen shot" onwards.

In place of the whole folder, the new test compares three names: the path asked for, dados.txt and notas.txt. A name that is not there counts as "nothing", which matters for the scratch name, since its case creates no file. The price is that an unrelated leftover in the folder would go unnoticed here. I accept that, because the alternative is an assumption about what a session leaves behind, and the three names cover the files that a wrong shot would damage.

The symbolic link shows the gain best. The case makes tela.txt a link to notas.txt, and the script becomes "Shot:tela.txt C". Today the suites that share `Target` make no such run. With the new suite the program runs twice, without and then with `--replace`. Both runs must exit with 1 and say "cannot write the screen shot tela.txt: it is a symbolic link". The entry for tela.txt must still be a link, and notas.txt must keep its text, so a shot written through the link would be caught as well.

The other fixed refusals are a FIFO, a socket, a directory, the scratch name VORTANEX.$$3.png and ./dados.txt. The last one spells the data file differently from the argument dados.txt, so a plain comparison of strings would let it through. I choose this over a hard link because a session may treat a data file with several names in its own way, and that would blur what the case proves. A FIFO or socket that the system refuses to make gives an empty path and a skip, as in the other suites.

One case sets `replaceLifts`. An earlier table of the program is stored under tabela.txt, and a shot is asked for at that path. The table is the program's own output but not a picture, so the first run must refuse it with "the file exists and is not a picture of an earlier shot". The run with `--replace` must exit with 0, leave a regular file there, and change what the path holds. This keeps the kinds of output apart for shots too.

The opposite direction deserves a test as well: a shot over an earlier shot needs no option. The new test runs one script twice, with tela.png, tela.pbm and tela.txt in it, because each form has to be recognised by its own content. In the first round the three names are free, and in the second they hold the pictures from the first. Both rounds must exit with 0. I do not claim that the bytes differ after the second round, since the same screen is drawn both times, so the name speaks of needing no `--replace`.

Where the tests stand matters for Windows. The obstacles use the makers for FIFOs, sockets and links, so `ShotTarget` belongs beside the figures suite, in the part built only outside Windows. The test over earlier shots uses plain files only and goes at the end, where it runs everywhere. That makes the opening comment wrong about the last two tests, so it has to say three. It should also say that shots are run by their own test and not by `expectRefused`.

The remaining comments follow. The one on `Target` names the shots as a third user. The one above the existing shot test stops speaking of links and points to `ShotTarget` for them, so that each comment promises what its own test is about. The existing checks stay as they are, and the new expectations rest on the documented rule and on messages that the program already gives for its other outputs.

@@ -23,10 +23,11 @@
 
 // Each test builds a fresh ExampleFolder, runs the real program in it and checks the exit status,
 // the message and what the folder holds afterwards. The refusals are tables of Target values:
-// prepare puts an obstacle in the folder and returns the path to ask for, and expectRefused runs
-// the program on that path, first without and then with --replace. An empty path means the
-// obstacle cannot be made on this machine, and the case is skipped. The Target cases and the two
-// ExportOutput tests are built only outside Windows, while the last two tests run everywhere.
+// prepare puts an obstacle in the folder and returns the path to ask for, and expectRefused (for
+// the shots, the ShotTarget test itself) runs the program on that path, first without and then
+// with --replace. An empty path means the obstacle cannot be made on this machine, and the case
+// is skipped. The Target cases and the two ExportOutput tests are built only outside Windows,
+// while the last three tests run everywhere.
 const std::string kEarlier = VORTANEX_SOURCE_DIR "/tests/frame/earlier_outputs/";
 
 /// A folder with the example's data file after its session (two "MED" records) and a
@@ -77,7 +78,7 @@
     return contents;
 }
 
-// One refusal case, shared by the export and the figures suites.
+// One refusal case, of the export, the figures or the shots suite.
 struct Target {
     // Also becomes the last part of the test's name, so it must be unique in its suite and hold
     // only letters, digits and underscores.
@@ -260,6 +261,66 @@
                "it is a scratch file of the program"}),
     [](const testing::TestParamInfo<Target>& info) { return info.param.name; });
 
+class ShotTarget : public testing::TestWithParam<Target> {};
+
+// A keyed run may keep scratch files of its own, so the path, the data file and the
+// user's file are compared here, not the whole folder.
+TEST_P(ShotTarget, IsRefusedWithNothingChanged) {
+    const Target& target = GetParam();
+    ExampleFolder folder;
+    const std::string path = target.prepare(folder.dir);
+    if (path.empty()) GTEST_SKIP() << "not applicable here: it cannot be made";
+    writeFile(folder.dir.file("keys.txt"), "Shot:" + path + " C\n");
+    const auto state = [&] {
+        const auto contents = contentsOf(folder.dir.path());
+        std::vector<std::string> held;
+        for (const std::string& name : {path, std::string("dados.txt"), std::string("notas.txt")}) {
+            const auto found = contents.find(name);
+            held.push_back(found == contents.end() ? std::string("nothing") : found->second);
+        }
+        return held;
+    };
+    const std::vector<std::string> before = state();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with --replace" : "without --replace");
+        std::vector<std::string> run = {"--keys", "keys.txt", "dados.txt"};
+        if (replace) run.insert(run.begin(), "--replace");
+        const ProgramResult result = runVortanexProgram(run, folder.dir.path());
+        if (replace && target.replaceLifts) {
+            EXPECT_EQ(0, result.exitStatus) << result.err;
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.dir.file(path))));
+            EXPECT_NE(before[0], state()[0]);
+            continue;
+        }
+        EXPECT_EQ(1, result.exitStatus) << result.err;
+        EXPECT_NE(std::string::npos, result.err.find("cannot write the screen shot " + path + ": " + target.reason))
+            << result.err;
+        EXPECT_EQ(before, state());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShotTarget,
+    testing::Values(
+        Target{"DataFileByAnotherPath", [](const TempDir&) { return std::string("./dados.txt"); },
+               "it is the data file"},
+        Target{"ScratchName", [](const TempDir&) { return std::string("VORTANEX.$$3.png"); },
+               "it is a scratch file of the program"},
+        Target{"Fifo", [](const TempDir& dir) { return fifo(dir, "tela.txt"); }, "it is a FIFO (named pipe)"},
+        Target{"Socket", [](const TempDir& dir) { return socketFile(dir, "tela.png"); }, "it is a socket"},
+        Target{"SymbolicLink", [](const TempDir& dir) { return linkTo(dir, "notas.txt", "tela.txt"); },
+               "it is a symbolic link"},
+        Target{"Directory", [](const TempDir& dir) {
+                   std::filesystem::create_directory(dir.file("tela.png"));
+                   return std::string("tela.png");
+               }, "it is a directory"},
+        Target{"AnEarlierTable", [](const TempDir& dir) {
+                   // The program's own output, but not a picture.
+                   writeFile(dir.file("tabela.txt"), readFile(kEarlier + "sites.txt"));
+                   return std::string("tabela.txt");
+               }, "the file exists and is not a picture of an earlier shot", true}),
+    [](const testing::TestParamInfo<Target>& info) { return info.param.name; });
+
 // With a table and figures, a refused figure leaves the table unwritten too.
 TEST(ExportOutput, ARefusedFigureStopsTheTableAsWell) {
     ExampleFolder folder;
@@ -336,8 +397,8 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".new")) << entry.path();
 }
 
-// A shot follows the same rule: --replace lets it replace the user's file, never a
-// link or the data file.
+// A shot follows the same rule: --replace lets it replace the user's file, never the
+// data file. Links and special files are cases of ShotTarget.
 TEST(ShotOutput, ReplaceLiftsOnlyTheRefusalOfAnotherFile) {
     ExampleFolder folder;
     writeFile(folder.dir.file("keys.txt"), "Shot:notas.txt C\n");
@@ -362,5 +423,18 @@
     EXPECT_EQ(data, readFile(folder.dir.file("dados.txt")));
 }
 
+// A shot over the picture of an earlier one needs no --replace, whatever the picture's form.
+TEST(ShotOutput, AnEarlierShotNeedsNoReplace) {
+    ExampleFolder folder;
+    writeFile(folder.dir.file("keys.txt"), "Shot:tela.png Shot:tela.pbm Shot:tela.txt C\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new pictures" : "over the first round's");
+        const ProgramResult result = runVortanexProgram({"--keys", "keys.txt", "dados.txt"}, folder.dir.path());
+        EXPECT_EQ(0, result.exitStatus) << result.err;
+        for (const char* shot : {"tela.png", "tela.pbm", "tela.txt"})
+            EXPECT_TRUE(fileExists(folder.dir.file(shot))) << shot;
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
